In the report save dialog, the extension in the file name takes priority over the selected file type, but the dialog never says so. With HTML selected and "report.json" typed, the user gets a JSON report and is not told before saving. A name such as "report.v2" keeps its extension and takes the file type's format, also without a word. The dialog should show which format will be written, follow the name and the file type as they change, and say when the extension decides or is left as typed. What gets saved must stay the same.

The rule for choosing the format sits at the end of AskWhereToSave, after the user has accepted. EntryOfName(path) is asked first, and EntryOfFilter(dialog.selectedNameFilter()) counts only when the name gives nothing. That is a sensible rule, because a file called report.json should hold JSON. The trouble is that it runs when the dialog is already closed, and nothing in the dialog announces it.

Take the HTML file type and the typed name "report.json". Under the present lines named points to the JSON entry, so request.choice.format becomes ReportFormat::Json while the file type box still reads HTML. The user finds out on opening the file. With the new row the dialog reads "保存形式: JSON (ファイル名の拡張子を優先)" as soon as the name is complete, and the request still carries ReportFormat::Json.

The second example is "report.v2" with the text file type. EntryOfName finds no format, so the text format is written. Qt adds the default suffix only to a name that has no extension, so the file stays report.v2 and gets no .txt. That is acceptable behaviour, but a user who thinks of "v2" as part of the title may expect otherwise. The row now reads "保存形式: テキスト (拡張子はそのまま)", which covers both the format and the untouched extension.

I considered changing the rule so that the file type always wins, or switching the file type box when a known extension is typed. The first changes what is saved, and the comment beside the rule states the present behaviour as intended. The second makes the box move while someone is typing. It also risks a loop, because choosing a file type makes the dialog rewrite the extension in the name. Showing the outcome leaves both inputs to the user.

A question box after accepting would be another way, but it would interrupt people who typed .json on purpose. It would also sit outside the function that answers the dialog in place of exec(), so a stand-in answer would need a second hook. A passive row in the dialog has neither problem.

The main risk in showing a prediction is that it drifts away from the real decision. For that reason I move the rule into DecideFormat, which takes a name and a filter and returns the entry together with the reason for it. The row and the accepted save both call it. The save reads only the entry, and for any path and filter that entry is the one the old expression picked: the named format if there is one, otherwise the file type's.

The reason has three values because the row has three things to say. FileType covers a name without an extension as well as a name whose extension agrees with the file type, and in both cases the format alone is enough. NameExtension means the name overrides the type. OtherExtension means the type decides but the name carries a suffix that belongs to none of the formats. A plain bool could not separate the last case from the first.

The row takes its name from the text in the name box and not from dialog.selectedFiles(). The list's selection can probably lag behind the text for a moment when the file type changes while an existing file is selected, and then the row would describe the previous name. The text is what the user sees. A bare "report" is still predicted correctly: DecideFormat falls back to the file type, and the default suffix that Qt appends follows the file type through the existing filterSelected handler.

Two details of the typed text need care. Qt's dialog accepts a name in quotes and reads it without them, so FormatRowText removes the quotes first; otherwise the suffix of a quoted "report.json" would end in a quote character and match nothing. A text with no file name part, such as an empty box or "reports/", names nothing to save, and the row then shows "保存形式: -". I prefer the dash to an empty label because an empty label could change height and make the dialog jump. A folder typed without its trailing separator still shows a format, which is harmless since accepting a folder path saves nothing.

Two signals drive the row. QLineEdit::textChanged covers typing and also the moments when the dialog itself rewrites the name. QFileDialog::filterSelected covers a new file type when the name has no extension to rewrite, so that the text stays the same. The handler reads both the text and the filter afresh each time, so the order in which the two signals arrive does not matter. AddFormatRow also fills the row once at the start, and it is called after selectFile, so the suggested name is already in the box.

To reach the name box I look up the QLineEdit called "fileNameEdit", which is the object name Qt gives it in its own dialog. That name is not a documented interface. If a Qt version renamed the box, the lookup would return nullptr, and AddFormatRow then returns without adding the row. A missing row is better than one that stops following the name, and the save itself does not depend on the lookup. A search by type alone would be fragile as well, because a QSpinBox contains a line edit of its own.

The formats need short names for the row. The filter strings are too long, since they carry a description and a pattern. I add a name field to FormatEntry, so that a new format is still described in a single line of kFormats. The filter and suffix strings stay exactly as they are, because selectNameFilter and EntryOfFilter rely on the filter text.

Placing a widget below Qt's parts already takes a small piece of grid code at the end of AddChangesOnlyControls. A second row needs the same code, so it moves into AddRowBelow and both rows call it. Each call uses grid->rowCount() at that moment, so the format row lands directly below Qt's parts and the changes-only row follows it. The object names chk_ChangesOnly and txt_Context are not touched, so anything that finds those controls by name still does. The viewer window calls AskWhereToSave with the same arguments and needs no change.

A test can use SaveDialogAnswer to find lbl_Format and compare its text with the request that comes back. It should set the name to report.json under the HTML type and expect the override text together with ReportFormat::Json, and report.v2 under the text type and expect the other remark together with ReportFormat::Text. It should also clear the name and expect the dash. A check with an extensionless name after a real choice in the file type box is worth having too, because only filterSelected updates the row there; calling selectNameFilter from code probably does not emit that signal.

@@ -2,7 +2,8 @@
  * Builds and runs the report save dialog and turns the user's answer into a SaveRequest. The
  * kFormats table ties each report format to its filter text and file suffix, and every lookup by
  * format, filter or name goes through it. AskWhereToSave seeds the dialog from the remembered
- * SaveDialogChoices and adds a changes-only row below the standard parts. When a save is accepted,
+ * SaveDialogChoices and adds two rows below the standard parts: the format a save would write,
+ * kept in step with the name and the file type, and the changes-only choice. When a save is accepted,
  * it writes the folder, format and changes-only settings back into choices for the next call.
  */
 #include "ui/viewer/save/save_report_dialog.h"
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <array>
 
@@ -23,12 +25,13 @@
   ReportFormat format;
   const char* filter;  // the dialog's file type
   const char* suffix;
+  const char* name;  // as the format row shows it
 };
 
 constexpr std::array<FormatEntry, 3> kFormats = {{
-    {ReportFormat::Text, "テキスト - 結果ファイルと同じ形式 (*.txt)", "txt"},
-    {ReportFormat::Html, "HTML - ブラウザで見る表 (*.html *.htm)", "html"},
-    {ReportFormat::Json, "JSON - プログラムで読むデータ (*.json)", "json"},
+    {ReportFormat::Text, "テキスト - 結果ファイルと同じ形式 (*.txt)", "txt", "テキスト"},
+    {ReportFormat::Html, "HTML - ブラウザで見る表 (*.html *.htm)", "html", "HTML"},
+    {ReportFormat::Json, "JSON - プログラムで読むデータ (*.json)", "json", "JSON"},
 }};
 
 constexpr int kMaxContext = 99999;
@@ -53,11 +56,86 @@
   return format ? &EntryOf(*format) : nullptr;
 }
 
+// Why a save writes the format it does.
+enum class FormatReason {
+  FileType,        // the file type's, and the name's extension, if any, agrees
+  NameExtension,   // the name's extension, against the file type
+  OtherExtension,  // the file type's, for a name with an extension of no format
+};
+
+struct FormatDecision {
+  const FormatEntry* entry;
+  FormatReason reason;
+};
+
+// A name typed with a format's extension ("report.json") gets that format, whatever the file type
+// says; any other name, the file type's. The format row and the accepted save both ask here, so
+// that the row shows what is written.
+FormatDecision DecideFormat(const QString& name, const QString& filter) {
+  const FormatEntry& type = EntryOfFilter(filter);
+  if (const FormatEntry* named = EntryOfName(name))
+    return {named, named->format == type.format ? FormatReason::FileType
+                                                : FormatReason::NameExtension};
+  return {&type, QFileInfo(name).suffix().isEmpty() ? FormatReason::FileType
+                                                    : FormatReason::OtherExtension};
+}
+
 QString BaseName(const FileRec& file) {
   // Uses the file's name when it has one, else its full path; completeBaseName keeps everything
   // before the last dot, so "a.tar.gz" gives "a.tar".
   return QFileInfo(QString::fromStdString(file.FileName.empty() ? file.FullPath : file.FileName))
       .completeBaseName();
+}
+
+// Adds a row of the program's own below the rows the dialog has.
+void AddRowBelow(QFileDialog& dialog, QWidget* row) {
+  // The dialog Qt draws itself lays out its parts in a grid: the row goes
+  // below them, across the whole width.
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+    grid->addWidget(row, grid->rowCount(), 0, 1, grid->columnCount());
+  else if (dialog.layout() != nullptr)
+    dialog.layout()->addWidget(row);
+}
+
+// What the format row says for the text of the name box and the file type.
+QString FormatRowText(const QString& typed, const QString& filter) {
+  // The dialog reads a name typed in quotes without them.
+  const QString name = QString(typed).remove('"');
+  // No file name ("" or "reports/"), nothing to save: the dash keeps the row at its height.
+  if (QFileInfo(name).fileName().isEmpty()) return "保存形式: -";
+  const FormatDecision decision = DecideFormat(name, filter);
+  QString text = QString("保存形式: %1").arg(QString(decision.entry->name));
+  switch (decision.reason) {
+    case FormatReason::FileType:
+      break;
+    case FormatReason::NameExtension:
+      text += " (ファイル名の拡張子を優先)";
+      break;
+    case FormatReason::OtherExtension:
+      text += " (拡張子はそのまま)";
+      break;
+  }
+  return text;
+}
+
+// The format a save would write, in a row of its own that follows the name and the file type.
+void AddFormatRow(QFileDialog& dialog) {
+  // Qt's own object name for the name box, not a documented one: a dialog without it goes without
+  // the row, rather than with one that does not follow the name.
+  auto* nameBox = dialog.findChild<QLineEdit*>("fileNameEdit");
+  if (nameBox == nullptr) return;
+  auto* row = new QLabel(&dialog);
+  row->setObjectName("lbl_Format");
+  row->setToolTip("拡張子が .txt、.html、.htm、.json なら、ファイルの種類より優先します");
+  const auto show = [&dialog, nameBox, row] {
+    row->setText(FormatRowText(nameBox->text(), dialog.selectedNameFilter()));
+  };
+  // A new file type leaves a name without an extension as it is, so the name's signal alone would
+  // miss it.
+  QObject::connect(nameBox, &QLineEdit::textChanged, row, show);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, row, show);
+  show();
+  AddRowBelow(dialog, row);
 }
 
 // The changes-only choice, in a row of its own below the file types.
@@ -93,12 +171,7 @@
   label->setEnabled(choices.changesOnly);
   QObject::connect(changesOnly, &QCheckBox::toggled, context, &QWidget::setEnabled);
   QObject::connect(changesOnly, &QCheckBox::toggled, label, &QWidget::setEnabled);
-  // The dialog Qt draws itself lays out its parts in a grid: the row goes
-  // below them, across the whole width.
-  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-    grid->addWidget(row, grid->rowCount(), 0, 1, grid->columnCount());
-  else if (dialog.layout() != nullptr)
-    dialog.layout()->addWidget(row);
+  AddRowBelow(dialog, row);
   return {changesOnly, context};
 }
 
@@ -132,6 +205,8 @@
   // The suggested name takes the remembered format's suffix: files a.txt and b.csv with HTML give
   // a_vs_b.html.
   dialog.selectFile(SuggestedReportName(a, b, choices.format));
+  // After selectFile, so that the row starts with the suggested name's format.
+  AddFormatRow(dialog);
   const ChangesOnlyControls controls = AddChangesOnlyControls(dialog, choices);
 
   // Another file type: the dialog gives the name its extension in place of
@@ -150,10 +225,8 @@
 
   SaveRequest request;
   request.path = path;
-  // A name typed with a format's extension ("report.json") gets that format,
-  // whatever the file type says; any other name, the file type's.
-  const FormatEntry* named = EntryOfName(path);
-  request.choice.format = (named ? *named : EntryOfFilter(dialog.selectedNameFilter())).format;
+  // The decision the format row showed, now for the accepted path.
+  request.choice.format = DecideFormat(path, dialog.selectedNameFilter()).entry->format;
   // The context is set only when changes-only is checked; otherwise the request keeps its default
   // choice.
   if (controls.changesOnly->isChecked())
